The JSON reading tests spell out the same pieces again and again. The file prefix and the "not valid JSON" wrapper of expected messages are assembled by hand in several tests. Collecting nlohmann-json's keys is written twice, and nested list texts are built inline. The malformed text test also buries its comparison under the handling of nlohmann-json's exception. A change to the shared wording would have to be repeated in several tests, and the point of a check is hard to see. Simplify this, keeping every check, sample text and expected message exactly as strict.

The expected messages in these tests share a frame: the path from `file()`, a colon and a space, then the part that the test is about. The errors test holds that frame in a local string named `at`. The deep nesting test writes `file() + ": [0][0][0][1]: missing"` directly. So the same convention is expressed in two ways, and neither is available to the other tests.

A second frame sits inside the first. Text that is refused as JSON gives the file, then `not valid JSON (`, a reason and a closing bracket. The malformed text test, the test for nesting past the bound and the test for the number 1e400 each assemble that string themselves. If the wording changed, three expectations would need the same correction, although only the reason in the brackets differs between them.

The malformed text test is the hardest to read. Its loop declares an empty `expected`, runs nlohmann-json in a `try`, trims the exception text in the `catch`, wraps it, and only then compares. The subject of the test is one comparison: our reader repeats nlohmann-json's position and reason. I want the loop body to say that, with the exception handling moved out of the way.

The remaining repetition is mechanical. The ordering test walks a nlohmann object with an iterator to collect its keys, once for the top level and once for `big`. The two nesting tests both concatenate a run of `[` with an equal run of `]`. Several checks wrap a single `Parse` call in a lambda, only to obtain its message.

I put small helpers in the fixture, next to `dir_`, because they are about this file's tests and three of them need `file()`, directly or through another member. `InFile` adds the path and the separator, and `NotJson` builds on it to add the wrapper around a reason. `ParseError` returns the message that parsing a text throws. `NlohmannReason`, `KeysOf` and `NestedLists` are static, since they depend only on their arguments.

One alternative is to have `Error` strip the file prefix, so that the tests compare only the rest. That would be shorter, but it would weaken the checks, because a message without the file name, or with the wrong one, could then go unnoticed. Naming the file is one of the rules under test, so the full text has to stay in the comparison.

Another alternative is an assertion helper that takes the read and the expected text and calls `EXPECT_EQ` itself. Then googletest would report a failure at the line inside the helper instead of the line of the failing case, unless every call added a trace. Helpers that only return strings avoid this: each `EXPECT_EQ` stays in its test and points at its own line.

The helpers must not take the expected text from the code under test. `InFile` therefore uses the fixture's `file()`, not `File()` of a `JsonReader`, and the literal words stay in the test code. `NlohmannReason` and `KeysOf` ask nlohmann-json only, which is already the reference for these two tests. The comparisons stay as independent as they are today.

The guard against a sample that is not malformed deserves care. At present `expected` stays empty when nlohmann-json accepts the text, and `ASSERT_FALSE(expected.empty())` stops the test. If I wrapped the reason first and tested the result, the string would never be empty and the guard would be useless. So the assertion looks at the bare reason, before `NotJson` is applied. When the parse does fail, the reason begins with `line `, so it cannot be empty.

In the errors test, `list.At(1)` is written out for five separate reads. I name it `entry` once. A `JsonReader` holds a pointer to the document and builds its path on demand, and `doc` lives until the end of the test, so the named reader gives the same `a.b[1]` paths. The one difference is that `list.At(1)` now runs outside the `Error` lambdas. If it ever threw, the exception would escape and fail the test, which is still the right outcome.

Take the oversized number as an example. Today the expectation is `file()` followed by `: not valid JSON (line 2, column 15: the number 1e400 is too large to be held)`. With the helpers, `NotJson` receives `line 2, column 15: the number 1e400 is too large to be held`, puts it in the brackets, and `InFile` puts the path and `: ` in front. The two strings are identical character for character, and the text being parsed is unchanged.

For nesting, a depth of 3 gives `[[[]]]` from both the inline expression and `NestedLists(3)`. The deep test still passes `kMaxDepth`, and the refusal test still passes `kMaxDepth + 1` and 100000. The unclosed lists do not fit that helper, because they have no closing half, so that case keeps its plain `std::string(depth, '[')` and only goes through `ParseError`.

The missing file case needs slightly different treatment. Its path is `none.json`, not the fixture's file, so `InFile` would name the wrong file there. I keep that path in a local variable and use it for both the call and the expected message, so the two cannot drift apart. `auto` is enough for its type, so no new include is needed.

There is no new behaviour to pin down, so I add no cases. What matters is that each existing check survives with the same input and the same full message, including the key order for both objects and the `ASSERT_FALSE` on malformed samples. The comments that explain index 0, the refused large number and `3.0` stay beside their checks. The remark about cutting at `line ` moves with the code that does the cutting.

@@ -42,6 +42,41 @@
       return e.what();
     }
     return "";
+  }
+
+  // The message of an error in the test's file: the file's path, then the rest.
+  std::string InFile(const std::string& rest) const { return file() + ": " + rest; }
+  // The message for a text refused as JSON, with the reason in brackets.
+  std::string NotJson(const std::string& reason) const {
+    return InFile("not valid JSON (" + reason + ")");
+  }
+  // The message that parsing the text throws; "" when it does not throw.
+  std::string ParseError(const std::string& text) {
+    return Error([&] { (void)Parse(text); });
+  }
+
+  // nlohmann-json's position and reason for refusing the text; "" when it accepts the text.
+  static std::string NlohmannReason(const std::string& text) {
+    try {
+      const nlohmann::json parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+      // Cutting at the first "line " drops the exception id and leaves the position and the
+      // reason, which the reader's own message must repeat word for word.
+      const std::string what = e.what();
+      return what.substr(what.find("line "));
+    }
+    return "";
+  }
+  // The member names of an object, in nlohmann-json's order.
+  static std::vector<std::string> KeysOf(const nlohmann::json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+      keys.push_back(it.key());
+    return keys;
+  }
+  // The text of `depth` lists, one inside the other, all of them closed.
+  static std::string NestedLists(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
   }
 
   testing_support::TempDir dir_;
@@ -66,9 +101,7 @@
   const nlohmann::json expected = nlohmann::json::parse(text);
   const JsonReader root(doc, file());
 
-  std::vector<std::string> keys;
-  for (auto it = expected.begin(); it != expected.end(); ++it)
-    keys.push_back(it.key());
+  const std::vector<std::string> keys = KeysOf(expected);
   EXPECT_EQ(root.Keys(), keys);
   ASSERT_EQ(root.Size(), expected.size());
   for (std::size_t i = 0; i < root.Size(); ++i)
@@ -82,10 +115,7 @@
   EXPECT_FALSE(root.Has("m_player_"));
 
   const JsonReader big = root.At("big");
-  std::vector<std::string> big_keys;
-  for (auto it = expected["big"].begin(); it != expected["big"].end(); ++it)
-    big_keys.push_back(it.key());
-  EXPECT_EQ(big.Keys(), big_keys);
+  EXPECT_EQ(big.Keys(), KeysOf(expected["big"]));
   // row_7 is skipped because its last value is the list checked below.
   for (int i = 0; i <= 40; ++i)
     if (i != 7) {
@@ -105,23 +135,23 @@
       Parse(R"({"a": {"b": [1, {"c": "x", "n": 18446744073709551615, "w": 3.0}]}, "t": [[0]]})");
   const JsonReader root(doc, file());
   const JsonReader list = root.At("a").At("b");
-  const std::string at = file() + ": ";
-  EXPECT_EQ(Error([&] { (void)list.At(1).Number("c"); }), at + "a.b[1].c: must be a number");
-  EXPECT_EQ(Error([&] { (void)list.At(1).At("d"); }), at + "a.b[1].d: missing");
-  EXPECT_EQ(Error([&] { (void)list.At(5); }), at + "a.b[5]: missing");
+  const JsonReader entry = list.At(1);
+  EXPECT_EQ(Error([&] { (void)entry.Number("c"); }), InFile("a.b[1].c: must be a number"));
+  EXPECT_EQ(Error([&] { (void)entry.At("d"); }), InFile("a.b[1].d: missing"));
+  EXPECT_EQ(Error([&] { (void)list.At(5); }), InFile("a.b[5]: missing"));
   // Index 0 holds 1, which lies below the allowed 2 to 3.
   EXPECT_EQ(Error([&] { (void)list.IntAt(0, 2, 3); }),
-            at + "a.b[0]: must be between 2 and 3, is 1");
-  EXPECT_EQ(Error([&] { root.RequireArray(); }), at + "(top): must be a list");
+            InFile("a.b[0]: must be between 2 and 3, is 1"));
+  EXPECT_EQ(Error([&] { root.RequireArray(); }), InFile("(top): must be a list"));
   EXPECT_EQ(Error([&] { root.At("t").At(0).RequireSize(2); }),
-            at + "t[0]: must hold 2 entries, holds 1");
+            InFile("t[0]: must hold 2 entries, holds 1"));
   // The caller supplies the rule text here; the reader adds the file and the key path.
-  EXPECT_EQ(Error([&] { list.At(1).FailMember("z", "missing: z"); }), at + "a.b[1].z: missing: z");
+  EXPECT_EQ(Error([&] { entry.FailMember("z", "missing: z"); }), InFile("a.b[1].z: missing: z"));
   // A number too large for any whole number the tables hold is refused, not wrapped.
-  EXPECT_EQ(Error([&] { (void)list.At(1).Int("n", -5, 5); }),
-            at + "a.b[1].n: must be a whole number");
+  EXPECT_EQ(Error([&] { (void)entry.Int("n", -5, 5); }),
+            InFile("a.b[1].n: must be a whole number"));
   // 3.0 is written with a fraction part but has a whole value, so Int accepts it.
-  EXPECT_EQ(list.At(1).Int("w", 0, 5), 3);
+  EXPECT_EQ(entry.Int("w", 0, 5), 3);
   // The same out-of-range read that throws through IntAt above gives an empty result here.
   EXPECT_FALSE(list.TryIntAt(0, 2, 3));
 }
@@ -130,45 +160,35 @@
   for (const std::string text :
        {"", "{\"a\": [", "{} x", "{\"a\": \"\\q\"}", "[1,]", "{\"a\" 1}", "[\"\xff\"]"}) {
     SCOPED_TRACE(text);
-    std::string expected;
-    try {
-      const nlohmann::json parsed = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
-      // nlohmann-json's reason, without its exception id.
-      const std::string what = e.what();
-      // Cutting at the first "line " leaves the position and the reason, which the reader's own
-      // message must repeat word for word.
-      expected = file() + ": not valid JSON (" + what.substr(what.find("line ")) + ")";
-    }
-    // Stays empty if nlohmann-json accepted the text, so a sample that is not malformed stops the
+    const std::string reason = NlohmannReason(text);
+    // Empty if nlohmann-json accepted the text, so a sample that is not malformed stops the
     // test here.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Error([&] { (void)Parse(text); }), expected);
-  }
-  EXPECT_EQ(Error([&] { (void)JsonReader::ParseFile(dir_.path() / "none.json"); }),
-            (dir_.path() / "none.json").string() + ": cannot be read");
+    ASSERT_FALSE(reason.empty());
+    EXPECT_EQ(ParseError(text), NotJson(reason));
+  }
+  const auto none = dir_.path() / "none.json";
+  EXPECT_EQ(Error([&] { (void)JsonReader::ParseFile(none); }), none.string() + ": cannot be read");
 }
 
 TEST_F(JsonReading, DeepNestingParsesAndNamesItsPath) {
   const std::size_t depth = JsonDocument::kMaxDepth;
   // Exactly kMaxDepth levels is still accepted; the next test starts one level deeper.
-  const JsonDocument doc = Parse(std::string(depth, '[') + std::string(depth, ']'));
+  const JsonDocument doc = Parse(NestedLists(depth));
   JsonReader r(doc, file());
   // Each list holds one entry at index 0, so after three steps index 1 is missing and the path
   // shows all four indexes.
   for (int i = 0; i < 3; ++i)
     r = r.At(0);
-  EXPECT_EQ(Error([&] { (void)r.At(1); }), file() + ": [0][0][0][1]: missing");
+  EXPECT_EQ(Error([&] { (void)r.At(1); }), InFile("[0][0][0][1]: missing"));
 }
 
 TEST_F(JsonReading, NestingPastTheBoundIsRefusedNamingIt) {
-  const std::string refused = file() + ": not valid JSON (values nested deeper than 128 levels)";
+  const std::string refused = NotJson("values nested deeper than 128 levels");
   for (const std::size_t depth : {JsonDocument::kMaxDepth + 1, std::size_t{100000}}) {
     SCOPED_TRACE(depth);
-    EXPECT_EQ(Error([&] { (void)Parse(std::string(depth, '[') + std::string(depth, ']')); }),
-              refused);
+    EXPECT_EQ(ParseError(NestedLists(depth)), refused);
     // These lists are never closed, yet the depth is what gets reported, not the missing end.
-    EXPECT_EQ(Error([&] { (void)Parse(std::string(depth, '[')); }), refused);
+    EXPECT_EQ(ParseError(std::string(depth, '[')), refused);
   }
   nlohmann::json deep = nlohmann::json::array();
   // Starts from one empty list and wraps it kMaxDepth times, giving one level more than the bound.
@@ -182,9 +202,8 @@
 TEST_F(JsonReading, ANumberTooLargeIsRefusedAtItsLineAndColumn) {
   // Column 15 is the last character of the number: two spaces, "gold" in quotes, a colon and a
   // space take ten columns, and 1e400 takes five.
-  EXPECT_EQ(
-      Error([&] { (void)Parse("{\n  \"gold\": 1e400\n}"); }),
-      file() + ": not valid JSON (line 2, column 15: the number 1e400 is too large to be held)");
+  EXPECT_EQ(ParseError("{\n  \"gold\": 1e400\n}"),
+            NotJson("line 2, column 15: the number 1e400 is too large to be held"));
 }
 
 }  // namespace
